The test that upgrades an older database only counts the columns of Q_master_table afterwards. A wrongly named column, an incomplete other table or a view left in its old form would pass unnoticed, although screens read rows by fixed column names. The test should start with outdated views and confirm that, after the upgrade, every declared table and view has exactly its declared column names.

After `upgradeSchema` runs on the older database, the only statement about column structure is that `columnsOf` for `Q_master_table` has as many entries as the declared table has columns. That is a count, so it says nothing about the names. The comment above the first schema test explains why names matter: screens read whole rows into fixed column lists, so each declared column must exist under its exact name. An upgraded site database has to meet that need just as a new one does.

Two examples show the gap. Suppose the upgrade adds a column to `Q_master_table` under a misspelt name. The number of columns is still right, so the present check passes, whereas comparing the names fails and prints both lists. Now suppose a view in the older database delivers the single column `old_column` and the upgrade leaves it alone. The structure check never looks at a view, so nothing is noticed. With the new check, `columnsOf` returns `old_column` for that view, which differs from `v.columns`, and the failure message carries the view's name.

I put the comparison in a helper, `expectSiteColumnNames`, which goes over `siteSchema().tables` and `siteSchema().views`, so tables and views declared later are covered without further work. An ordered comparison would be wrong here. The older table starts with `hall_name`, `Masa` and `total`, and columns added to an existing table come after the ones it already has, so their position may differ from the declaration. The helper therefore sorts both lists first. Sorting keeps duplicates, so a surplus or missing column still fails, and the count check for `Q_master_table` is fully contained in the new one. I also sort for views, because a view that selects all columns of a grown table could probably inherit that table's order.

The older database needs outdated views, otherwise the view half of the check would only show that missing views are created. `upgradeSchema` is documented to write views anew, so before it runs I create each declared view as `SELECT 1 AS old_column`. Such a view depends on no table, so it works on both backends and does not need the tables to exist yet. `execScript` runs its text as written, which means the view name has to go through `db->dialect().quote` to keep its case on PostgreSQL. I assume that the upgrade removes an old view before creating it, since PostgreSQL cannot replace a view with one whose existing columns have other names.

The rest of the scenario keeps its meaning: the upgrade still has to report 0 as the earlier version, the installed version still has to equal `latestSchemaVersion()`, and the row with `Masa` '7' still has to hold 12.5. The helper uses `EXPECT_EQ` throughout, so one run names each table or view that is wrong instead of stopping at the first.

@@ -19,6 +19,24 @@
     for (int i = 0; i < r.count(); ++i)
         cols << r.fieldName(i);
     return cols;
+}
+
+// For an upgraded database: columns added to a table stand after the ones it already had, so
+// the names are compared without their order.
+void expectSiteColumnNames(Db& db)
+{
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    for (const auto& t : siteSchema().tables) {
+        QStringList expected;
+        for (const auto& c : t.columns)
+            expected << c.name;
+        EXPECT_EQ(sorted(columnsOf(db, t.name)), sorted(expected)) << t.name.toStdString();
+    }
+    for (const auto& v : siteSchema().views)
+        EXPECT_EQ(sorted(columnsOf(db, v.name)), sorted(v.columns)) << v.name.toStdString();
 }
 
 class SchemaTest : public SiteDbTest {};
@@ -76,10 +94,15 @@
     db->exec(QStringLiteral("INSERT INTO Q_master_table (hall_name, Masa, total) VALUES ('SALON', "
                             "'7', 12.5)"));
 
+    // Its views are outdated too: each delivers a column the program no longer knows.
+    for (const auto& v : siteSchema().views)
+        db->execScript(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS old_column")
+                           .arg(db->dialect().quote(v.name)));
+
     EXPECT_EQ(upgradeSchema(*db), 0);
     EXPECT_EQ(installedSchemaVersion(*db), latestSchemaVersion());
-    EXPECT_EQ(columnsOf(*db, QStringLiteral("Q_master_table")).size(),
-              static_cast<qsizetype>(siteSchema().table(QStringLiteral("Q_master_table"))->columns.size()));
+    // Tables are completed and views written anew, under the exact names screens read.
+    expectSiteColumnNames(*db);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT total FROM Q_master_table WHERE Masa = '7'"))
                   .toDouble(),
               12.5);
